The shell process tests only follow a script that takes no arguments and ends with an ordinary exit code. Nothing checks that the parameters are split as a shell splits them, that the process starts in the requested folder, or that a process killed by a signal reports 128 plus the signal number. The wait for the end also accepts any result other than a timeout. Please cover these cases, and check that waiting on an ended process reports success, also when it is only polled. A regression in how files are run would otherwise go unnoticed.

The present process test writes a script that loops until the go file exists and then exits with 3. That script reads no arguments and writes no output, so it says nothing about what the shell call hands to the process. `ShellExecuteExW` is documented to split `lpParameters` as a shell command line is split and to run the file in `lpDirectory`. If either field were ignored, this script would still exit with 3 and the test would still pass.

The end of that test has a second weakness. The loop runs while `WaitForProcess` returns `WAIT_TIMEOUT`, and any other value ends it. `WAIT_FAILED` would therefore end the loop just as `WAIT_OBJECT_0` does. The exit code check after it would probably catch most such failures, but it would report a wrong code rather than a failed wait. The documented result for an ended process is `WAIT_OBJECT_0`, and I want the tests to state it.

The third gap is the exit status of a process that does not exit by itself. `GetExitCodeProcess` is documented to give 128 plus the signal for a killed process, but a script ending in `exit 3` can only exercise the normal path. Decoding a wait status has separate branches for an exit and for a signal, so a mistake in the signal branch could survive as things stand.

Each new case needs an executable script and a wait for its end, which the present test spells out inline. Copying both into two more tests would spread the loose wait further, so I put them into two helpers in the anonymous namespace. `WriteScript` adds the `#!/bin/sh` line and sets the owner permissions. `ExitCodeAtEnd` waits, checks the result of the wait and returns the exit code. The present test uses both helpers as well, so the stricter wait applies there too.

`ExitCodeAtEnd` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on `GetExitCodeProcess` and starts `code` at `STILL_ACTIVE`. If the call fails and leaves `code` alone, the test reports the failed call, and the comparison with the expected exit code fails as well. The loop keeps its 1000 ms steps and has no overall limit, so a slow machine does not cause a false failure. A script that never ends would still hang the test, as it does now.

For the parameters I use `one 'two words' "three  blanks"`. The script prints `$#` and then each argument on its own line, so a correct split gives the text `3`, `one`, `two words` and `three  blanks`, each followed by a newline. A split at every blank would leave the quotes in place and give a different count. The two blanks inside the double quotes also show whether blanks within an argument survive. Under the present test, both the correct split and the wrong one go unseen, because the waiting script never looks at its arguments.

The same script can cover the folder without any extra machinery. It writes to `args.txt`, a relative name, while the script itself is started by its absolute path from the scratch folder. The test reads the file from the `work` subfolder that it passes as `lpDirectory`. If the process started anywhere else, the file would not be there, `FileContents` would return an empty string and the comparison would fail. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link could make two names of the same folder differ.

For the killed process, the script sends SIGKILL to its own shell with `kill -KILL $$`. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so a signal setting inherited from the test runner cannot change the outcome. SIGKILL is 9, so the expected code is 128 + 9, which is 137. Killing the process from the test would need its process id, and `HPROCESS` is opaque, so the script has to do it itself.

In the present test, the code after the go file is written still expects 3, now through the helper. Right after that, I poll the same handle with a timeout of 0 and expect `WAIT_OBJECT_0`. This pins down that an ended process keeps answering as ended, even though the earlier wait has already seen its end. An implementation that reaped the process once and then reported a failure or a timeout would fail here.

Each new test asserts that the start succeeded and that `hProcess` is not null before it waits, and it closes the handle afterwards. The arguments test reads its output only after the exit code is known, so it cannot race with the script's write. The comment at the top of the tests also names arguments, folder and exit codes now, since those are what the process cases cover.

@@ -1,5 +1,6 @@
 // The platform's pieces under the shell namespace: item-ID list surgery, system error codes of
-// failed opens, wildcard searches, dates as text, and processes started by the shell.
+// failed opens, wildcard searches, dates as text, and processes started by the shell with their
+// arguments, folder and exit codes.
 #include "platform/shell/ShellFolder.h"
 
 #include "platform/rtl/WinApi.h"
@@ -17,6 +18,23 @@
 // Converts a path to the program's String type through the UTF-8 bytes of its native form.
 String Str(const std::filesystem::path& Path) {
     return StrFromUtf8(Path.string());
+}
+
+// Writes Body as a shell script that its owner may run.
+void WriteScript(const std::filesystem::path& Path, const std::string& Body) {
+    WriteFileBytes(Path, "#!/bin/sh\n" + Body);
+    std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+}
+
+// Waits in steps of 1000 ms until Process has ended, and returns its exit code.
+uint32_t ExitCodeAtEnd(HPROCESS Process) {
+    uint32_t wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT)
+        wait = WaitForProcess(Process, 1000);
+    EXPECT_EQ(wait, WAIT_OBJECT_0);
+    uint32_t code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(Process, &code));
+    return code;
 }
 
 } // namespace
@@ -145,9 +163,7 @@
     const auto go = folder.Path() / "go";
     // The script loops until the go file exists, so the process is still running at the first
     // checks; after go is written, it exits with 3.
-    WriteFileBytes(script, "#!/bin/sh\nwhile [ ! -e '" + go.string() +
-                               "' ]; do sleep 0.02; done\nexit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteScript(script, "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\nexit 3\n");
     SHELLEXECUTEINFOW info;
     // SEE_MASK_NOCLOSEPROCESS has hProcess filled in; the handle is closed with CloseProcessHandle
     // at the end.
@@ -162,11 +178,9 @@
     // A zero timeout only polls; the script is still waiting for go.
     EXPECT_EQ(WaitForProcess(info.hProcess, 0), WAIT_TIMEOUT);
     WriteFileBytes(go, "");
-    // Waits in steps of 1000 ms until the script has seen go and exited.
-    while (WaitForProcess(info.hProcess, 1000) == WAIT_TIMEOUT) {
-    }
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCodeAtEnd(info.hProcess), 3u);
+    // A process that has ended answers a poll as ended, also after an earlier wait saw its end.
+    EXPECT_EQ(WaitForProcess(info.hProcess, 0), WAIT_OBJECT_0);
     CloseProcessHandle(info.hProcess);
 
     SHELLEXECUTEINFOW missing;
@@ -175,3 +189,38 @@
     // ShellExecuteExW reports failure by returning false, here for a file that does not exist.
     EXPECT_FALSE(ShellExecuteExW(&missing));
 }
+
+TEST(ShellProcesses, ParametersAndFolderReachTheProcess) {
+    ScratchFolder folder;
+    const auto script = folder.Path() / "args.sh";
+    const auto work = folder.Path() / "work";
+    std::filesystem::create_directory(work);
+    // The script writes the number of its arguments, then each one on a line of its own. The
+    // output has a relative name, so it lands in the folder the process was started in.
+    WriteScript(script, "printf '%s\\n' \"$#\" \"$@\" > args.txt\n");
+    SHELLEXECUTEINFOW info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = Str(script);
+    // Either kind of quotes keeps the blanks inside one argument.
+    info.lpParameters = u"one 'two words' \"three  blanks\"";
+    info.lpDirectory = Str(work);
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(ExitCodeAtEnd(info.hProcess), 0u);
+    CloseProcessHandle(info.hProcess);
+    EXPECT_EQ(FileContents(work / "args.txt"), "3\none\ntwo words\nthree  blanks\n");
+}
+
+TEST(ShellProcesses, KilledProcessReportsItsSignal) {
+    ScratchFolder folder;
+    const auto script = folder.Path() / "killed.sh";
+    // The shell kills itself with SIGKILL (9), which can be neither ignored nor blocked.
+    WriteScript(script, "kill -KILL $$\n");
+    SHELLEXECUTEINFOW info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = Str(script);
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(ExitCodeAtEnd(info.hProcess), 128u + 9u);
+    CloseProcessHandle(info.hProcess);
+}
